The open-world benchmark times the police chase only together with everything else in "Gameplay_2". No case runs the same world with the police parked, so no figure shows what the chase itself costs. The chase, the van mission and the ambient traffic are also never timed at once, although a player can meet all three together. Please add a case for each of these two situations and keep the three existing cases as they are. The police and traffic counters should describe the world at the end of the timed frames, so that a load that changed during the run shows up.

The three registered cases all launch the pursuit. Whatever `missionRunning` and `trafficRunning` say, `pursuitUnderWay` calls `StartPursuit` on every post and `openWorldFrame` then times the whole engine frame. That figure contains the race, the player's car, the scene and the physics as well as the police. The header comment says that taking the traffic off the road keeps the first two figures "the police's own", but this is too generous, because nothing measures the rest of the frame separately.

The missing piece is a baseline: the same scene, the same started race and the same circling car, with the police left where they are. Subtracting it from the first case gives a fair estimate of the chase's cost. It is still an estimate, because a car that is being chased can also be rammed, and that changes its own physics work. It is much closer than reading the first case's total as a police figure.

The second gap is the combined load. The present signature `openWorldFrame(state, missionRunning, trafficRunning)` already accepts `true, true`, but no case passes it. The mission case runs with an empty road, and the traffic case runs with the player's own car. If those loads make each other more expensive, for instance through more cars for the traffic to look out for, no present figure shows it. A fifth case with everything on covers that.

Adding a third `bool` parameter would be the shortest way, but a call such as `openWorldFrame(state, false, true, true)` tells the reader very little. I prefer a small aggregate, `WorldLoad`, whose members have defaults. The first case becomes `{}`, and the others name only what differs from it, as in `{.policeChasing = false}`. The engine headers already use a `requires` clause, so the program builds as C++20 and designated initializers are available.

Skipping `StartPursuit` is not enough for a reliable baseline. The posts begin armed, and the player's car circles at 0.8 throttle, so entering a trap zone at or above its speed limit would bring the police out in the middle of a run. `PoliceSpeedTrap` has a public `isActive` switch, and its contract is that only an armed post launches a pursuit. The baseline therefore clears that switch on every post. Clearing the posts' `policeCars` lists or destroying the cars would also keep the police away, but it would change the scene being compared, while disarming leaves the parked cars in place.

The pursuit set-up moves unchanged into its own function, `launchPursuit`: first every post starts its pursuit, then every active `PoliceAIController` gets the maximum float as `arrestTime` and `escapeDistance`. The order matters, because the cars are hidden until their post brings them out, and `findComponents` returns only active components by default. Both branches come after the throttle and steer axes are set and before the 120 settling steps. At 1/60 s per step, each case therefore gets the same two seconds to settle.

The counters need attention too. At present `police_chasing` and `traffic_cars` are counted before the timed loop, so they describe how the run began. For a baseline that is the wrong moment: a police car let out halfway would still be reported as 0. Counting after the loop shows what the timed frames ended with. The timer stops when the range-for over `state` finishes, so the counting stays outside the measured time, as it is today.

Take the first case. Today `openWorldFrame(state, false)` clears the traffic after the first frame, launches the pursuit and reports 0 for `traffic_cars`, with `police_chasing` counted before the first timed frame. With `{}`, the traffic is cleared at the same point and the same pursuit is launched, and both counters are read after the last timed frame. While the chase holds, the values agree, and the arrest and escape limits are set so that it should hold.

With `{.policeChasing = false}`, the traffic is cleared as well, the posts are disarmed, and both counters should read 0. Today no combination of arguments gives that result, because the pursuit is launched unconditionally. With `{.missionRunning = true, .trafficRunning = true}`, the traffic stays on the road, the van is taken through its button, and the pursuit follows the van. If the van does not come out, the function returns null and the case is skipped with the existing "Gameplay_2 did not lend the van" message.

The existing benchmark names stay, so comparisons by name keep working. The header has to drop its claim about the police's own figures and explain how to read the two new cases. There is no separate test for this, so the counters act as the check: `police_chasing` should be 0 in the parked case and above 0 in the others, and `traffic_cars` should be above 0 only in the two cases that keep the traffic. I still have to run the combined case to confirm that the van is lent with traffic on the road, which is probably so, since the button does not depend on the traffic.

@@ -6,8 +6,11 @@
 // case runs the van mission meanwhile: the lent van circles instead, its
 // clock running on the HUD, the mission zones, goals, spawners, sound zone
 // and wheel stand all in place. The third case has the scene's ambient
-// traffic driving its loops meanwhile (the first two take it off the road,
-// so their figures stay the police's own).
+// traffic driving its loops meanwhile (the cases without it take it off the
+// road). The fourth case leaves the police parked while the player's car
+// circles alone: the first case's figure less this one estimates what the
+// chase itself costs. The fifth case has the chase, the van mission and the
+// traffic all at once.
 
 #include "app/GameEngine.h"
 #include "engine/Engine.h"
@@ -30,6 +33,13 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// What goes on in the open world while its frames are timed.
+struct WorldLoad {
+    bool policeChasing = true;    // else every police car stays parked
+    bool missionRunning = false;  // the player drives the lent van
+    bool trafficRunning = false;  // else the ambient traffic is taken off the road
+};
+
 // Takes the van mission through its button, its clock long enough for any
 // run; the van, or null when none came out.
 vehicle::VehicleController* takeVanMission(engine::Engine& engine) {
@@ -39,57 +49,80 @@
     return cars != nullptr && cars->IsMissionRunning() ? cars->CurrentPlayerCar() : nullptr;
 }
 
-// The open world with its race under way and every police car out chasing
-// the car the player drives: the own car, or the van of a mission.
-std::unique_ptr<engine::Engine> pursuitUnderWay(bool missionRunning, bool trafficRunning) {
+// Brings every post's police cars out after the player, never to arrest the
+// player or to give up.
+void launchPursuit(engine::Engine& engine) {
+    for (PoliceSpeedTrap* post : engine.findComponents<PoliceSpeedTrap>()) post->StartPursuit();
+    for (PoliceAIController* police : engine.findComponents<PoliceAIController>()) {
+        police->arrestTime = std::numeric_limits<float>::max();
+        police->escapeDistance = std::numeric_limits<float>::max();
+    }
+}
+
+// Disarms every post, so that the circling player brings no police car out.
+void keepPoliceParked(engine::Engine& engine) {
+    for (PoliceSpeedTrap* post : engine.findComponents<PoliceSpeedTrap>()) post->isActive = false;
+}
+
+// The open world with its race under way, the player's car (the own car, or
+// the van of a mission) circling and the rest of the load in place.
+std::unique_ptr<engine::Engine> openWorldUnderWay(const WorldLoad& load) {
     engine::Log::setEchoToStderr(false);
     auto engine = app::createGameEngine(engine::makeMemoryPreferenceStore());
     if (!engine) return nullptr;
     engine->loadScene(engine->sceneIndex("Gameplay_2"));
     for (int frame = 0; frame < 600; ++frame) {
         engine->step(kFrameSeconds);
-        if (frame == 0 && !trafficRunning)
+        if (frame == 0 && !load.trafficRunning)
             if (TrafficManager* traffic = engine->findComponent<TrafficManager>()) traffic->ClearTraffic();
         TX_GameplayManager* race = TX_GameplayManager::Instance();
         if (race == nullptr || !race->raceStarted || !race->currentPlayerCar) continue;
-        if (missionRunning && takeVanMission(*engine) == nullptr) return nullptr;
+        if (load.missionRunning && takeVanMission(*engine) == nullptr) return nullptr;
         // Through the player's controls, which drive whichever car is current.
         engine->input().setAxis("Throttle", 0.8f);
         engine->input().setAxis("Steer", 1.0f);
-        for (PoliceSpeedTrap* post : engine->findComponents<PoliceSpeedTrap>()) post->StartPursuit();
-        for (PoliceAIController* police : engine->findComponents<PoliceAIController>()) {
-            police->arrestTime = std::numeric_limits<float>::max();
-            police->escapeDistance = std::numeric_limits<float>::max();
-        }
+        if (load.policeChasing)
+            launchPursuit(*engine);
+        else
+            keepPoliceParked(*engine);
         for (int settle = 0; settle < 120; ++settle) engine->step(kFrameSeconds);
         return engine;
     }
     return nullptr;
 }
 
-void openWorldFrame(benchmark::State& state, bool missionRunning, bool trafficRunning = false) {
-    auto engine = pursuitUnderWay(missionRunning, trafficRunning);
+void openWorldFrame(benchmark::State& state, const WorldLoad& load) {
+    auto engine = openWorldUnderWay(load);
     if (!engine) {
-        state.SkipWithError(missionRunning ? "Gameplay_2 did not lend the van" : "Gameplay_2 did not start a race");
+        state.SkipWithError(load.missionRunning ? "Gameplay_2 did not lend the van" : "Gameplay_2 did not start a race");
         return;
     }
+    for (auto _ : state) engine->step(kFrameSeconds);
+    // Counted after the timed frames, so that a load that changed meanwhile shows.
     int chasing = 0;
     for (const PoliceAIController* police : engine->findComponents<PoliceAIController>()) chasing += police->isChasing;
     int traffic = 0;
     if (const TrafficManager* manager = engine->findComponent<TrafficManager>())
         for (const engine::Ref<TrafficCar>& car : manager->cars) traffic += car.get() != nullptr;
-    for (auto _ : state) engine->step(kFrameSeconds);
     state.counters["police_chasing"] = chasing;
     state.counters["traffic_cars"] = traffic;
 }
 
-void BM_OpenWorldFrameWithAllPoliceChasing(benchmark::State& state) { openWorldFrame(state, false); }
+void BM_OpenWorldFrameWithAllPoliceChasing(benchmark::State& state) { openWorldFrame(state, {}); }
 BENCHMARK(BM_OpenWorldFrameWithAllPoliceChasing);
 
-void BM_OpenWorldFrameWithAllPoliceChasingAMissionCar(benchmark::State& state) { openWorldFrame(state, true); }
+void BM_OpenWorldFrameWithAllPoliceChasingAMissionCar(benchmark::State& state) { openWorldFrame(state, {.missionRunning = true}); }
 BENCHMARK(BM_OpenWorldFrameWithAllPoliceChasingAMissionCar);
 
-void BM_OpenWorldFrameWithAllPoliceChasingAndTraffic(benchmark::State& state) { openWorldFrame(state, false, true); }
+void BM_OpenWorldFrameWithAllPoliceChasingAndTraffic(benchmark::State& state) { openWorldFrame(state, {.trafficRunning = true}); }
 BENCHMARK(BM_OpenWorldFrameWithAllPoliceChasingAndTraffic);
 
+void BM_OpenWorldFrameWithPoliceParked(benchmark::State& state) { openWorldFrame(state, {.policeChasing = false}); }
+BENCHMARK(BM_OpenWorldFrameWithPoliceParked);
+
+void BM_OpenWorldFrameWithAllPoliceChasingAMissionCarAndTraffic(benchmark::State& state) {
+    openWorldFrame(state, {.missionRunning = true, .trafficRunning = true});
+}
+BENCHMARK(BM_OpenWorldFrameWithAllPoliceChasingAMissionCarAndTraffic);
+
 }  // namespace
